The mesh editor's number fields set no lower limit of their own. A zero or negative maximum triangle side, or a negative radius or axial extension of the bounding cylinder, can be entered and recorded as an undoable change, although no usable mesh can follow from it. These three fields should take only a side of at least 0.01 mm and extensions of 0 or more. A design that already holds a smaller value must still show that value unchanged and stay unmodified by being shown. The two extension fields, which have no tooltip today, should state their limit in one.

The two cylinder rows are created with a label, a property name and two empty strings, one for the unit and one for the tooltip. Only an object name is set on the returned field. Nothing there says that a negative extension is meaningless, and updateUI only rereads the rows, sets the enabled state and makes the sizeBound field read-only while the size is automatic. The row for sizeBound is made elsewhere in the constructor and probably gets no limit either, which is worth checking along with the default range of NumberEdit.

The consequence is a late failure. The cylinder rows write through undoable(mesh), so an accepted number goes to the document as an undoable change of the mesh. Mesh does have a check that reports when the radial model would end within the active part, but that concerns building the model, long after the user has left the field. A triangle side of zero or less is just as useless, because it is meant to be an upper bound on a length. The field is the right place to stop such input.

NumberEdit already offers minimumValue and setMinimumValue, so I use those instead of filtering values in the setter. A filter in the setter would have to know property names and would then need to restore the old text after refusing a number. With a minimum on the field, its own validation deals with the typed text. Whether it refuses a number that is too small or moves it onto the bound remains its decision, and that behaviour should be confirmed when testing.

A fixed minimum set once in the constructor would cause a different problem. The mesh's properties can also be written by a script or read from a file, and the setters may let a smaller number through. NumberEdit moves a shown number onto the bound when a new range leaves it outside, so a fixed limit could make the editor display something the mesh does not hold. I therefore compute the minimum on each updateUI as the smaller of the normal limit and the stored value.

Take a radius extension stored as 10. Today, if the field's default range allows it, typing -5 sends -5 to the mesh through the undoable setter. With the new lines the minimum is qMin(0.0, 10.0), which is 0, so -5 lies below the range. Now take a design that stores -2. The minimum becomes -2 and the field can show -2 as it is. Once the user enters 5, the change signal should bring updateUI round again, and the minimum returns to 0. Undoing that change lowers it to -2 again. The cost is that numbers from -2 upwards remain acceptable while -2 is stored, which I prefer to showing a false value.

Order and signals both matter. The limits have to be set before the rows are reread, so that each stored value is put into a field whose range already admits it. Changing the range may itself move the shown number, for instance on the first call, when a new NumberEdit holds 0 and the side's minimum becomes 0.01. That movement is not a user edit and must not reach the undo stack, so I block the field's signals around setMinimumValue, and rows->update() then puts the right value in. When the minimum is already correct, the field is left alone.

For the triangle side I choose 0.01 mm as the smallest entry. The bound has to be above zero, and a hundredth of a millimetre leaves room for any sensible mesh. For the extensions, 0 is a legitimate value, since the cylinder may end exactly at the machine. The extension fields get tooltips stating this limit, and the description at the top of the source should mention limits too.

A test should check that the minimum is 0.01 for the side and 0 for both extensions with ordinary values, and that finishing an entry of -5 never stores -5. It should also set an extension of -2 directly on the mesh, if the setter permits it, and check that the field shows -2, that showing it adds nothing to the undo stack, and that the minimum is 0 again after a positive entry.

@@ -4,7 +4,8 @@
  * through the document's undoable property setter. The first three groups share one grid, so their
  * rows appear in the order they are added, whichever object they edit. Every listed change signal,
  * plus read-only, load and analysis-running changes, calls updateUI, which rereads all rows and
- * sets what can be edited. showCounts fills the statistics labels from counts the caller supplies.
+ * sets what can be edited, including the lower limits of the number fields. showCounts fills the
+ * statistics labels from counts the caller supplies.
  */
 #include "ui/MeshEditor.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "analysis/MagnetostaticAnalysis.h"
@@ -21,6 +23,31 @@
 #include "ui/Controls/NumberEdit.h"
 #include "ui/ModelComboBoxes.h"
 #include "ui/PropertyRows.h"
+
+namespace {
+
+// The smallest values the number fields take, in mm. A triangle side must be longer than zero, and
+// a cylinder with a negative extension would end within the machine.
+constexpr double smallestSizeBound = 0.01;
+constexpr double smallestExtension = 0.0;
+
+// Gives the number field of a property's row its lower limit. A stored value below the limit, set
+// by a script or read from a file, lowers the limit to itself, so that the field shows what the
+// mesh really holds.
+void setLowerLimit(const PropertyRows *rows, const char *property, double limit, double stored)
+{
+    const double minimum = qMin(limit, stored);
+    for (QWidget *widget : rows->row(property)) {
+        auto *edit = qobject_cast<NumberEdit *>(widget);
+        if (!edit || edit->minimumValue() == minimum)
+            continue;
+        // A new limit may move the shown number, which is not an edit by the user.
+        const QSignalBlocker blocker(edit);
+        edit->setMinimumValue(minimum);
+    }
+}
+
+} // namespace
 
 MeshEditor::MeshEditor(Document *document, QWidget *parent)
     : QWidget(parent)
@@ -85,9 +112,11 @@
     auto *cylinder = new QGroupBox(tr("3D Bounding Cylinder"), this);
     // The cylinder rows also edit the mesh, but they are laid out in the group box's own grid.
     m_cylinderRows = new PropertyRows(mesh, new QGridLayout(cylinder), undoable(mesh), this);
-    m_cylinderRows->addNumber(tr("Radius extension (mm):"), "boundCylinderRadius", QString(), QString())
+    m_cylinderRows->addNumber(tr("Radius extension (mm):"), "boundCylinderRadius", QString(),
+                              tr("How far the cylinder extends beyond the machine radially, 0 or more"))
         ->setObjectName(QStringLiteral("editBoundCylinderRadius"));
-    m_cylinderRows->addNumber(tr("Axial extension (mm):"), "boundCylinderAxialExtension", QString(), QString())
+    m_cylinderRows->addNumber(tr("Axial extension (mm):"), "boundCylinderAxialExtension", QString(),
+                              tr("How far the cylinder extends beyond the machine axially, 0 or more"))
         ->setObjectName(QStringLiteral("editBoundCylinderAxialExtension"));
     layout->addWidget(cylinder);
 
@@ -135,6 +164,12 @@
 
 void MeshEditor::updateUI()
 {
+    // The limits come first, so that each stored value is reread into a range that admits it.
+    const Mesh *mesh = m_document->mesh();
+    setLowerLimit(m_meshRows, "sizeBound", smallestSizeBound, mesh->sizeBound());
+    setLowerLimit(m_cylinderRows, "boundCylinderRadius", smallestExtension, mesh->boundCylinderRadius());
+    setLowerLimit(m_cylinderRows, "boundCylinderAxialExtension", smallestExtension,
+                  mesh->boundCylinderAxialExtension());
     // Rereads every bound property into its widgets.
     for (PropertyRows *rows : {m_meshRows, m_documentRows, m_airgapRows, m_cylinderRows})
         rows->update();
